The box helper tests barely check the shape that `outline()` returns. They look at each point alone, so an outline that joins the wrong corners, or repeats one corner, still passes for the cube and for the flat box. Only the editor's segment command is checked edge by edge, and only for one box of full height. Please hold the outline to the real edges of its box, for the cube and the flat rectangle. Also cover drawing after a helper is moved, resized, flattened or recoloured, and a draw call without a command. Keep the present checks as strict as they are.

The weakness is in how the outline test reads `outline.points`. It walks the points one at a time and asks only that `x`, `y` and `z` each have an absolute value of 50. That shows every point is some corner of the default cube. It says nothing about which corners are joined, although `box_outline_t` is documented as holding twelve edges as pairs of corners.

A concrete bad input shows the gap. Suppose all 24 points of the default outline were (50, 50, 50). Every `std::fabs` comparison in the loop would give 50, and the test would pass on a drawing that is a single dot. An outline that joined opposite corners, for example (-50, -50, -50) to (50, 50, 50), would pass as well, although the editor would show a diagonal through the box.

The flat case is weaker still. After `box.size.y` becomes 0 the loop checks only that each `p.y` is 0, so `x` and `z` are free to be anything. The test name promises a rectangle, but a set of points scattered over the plane would satisfy it.

The test of the editor command does much better. It checks that each segment end lies on a face of the box, that exactly one axis differs between the two ends, that the difference is the full size, that no edge repeats, and that four edges run along each axis. Together these conditions leave only one possible result: the twelve edges of the box, each drawn once. The reasoning I want for the outline already exists there, but it is written inline for one box and works on raw floats.

I could move that loop into a function and call it for the other boxes. It does not fit the flat box, though. With a height of 0, the four edges along `y` have equal ends, so the number of differing axes is 0 and not 1, and the remaining edges coincide in pairs, so the count of distinct edges is no longer 12. I would need special cases for precisely the shape that most needs checking.

The simpler way is to build the expected edges and compare whole collections. `box_edges` takes the lowest and the highest corner and produces the four edges along each axis. `drawn_edges` turns what was drawn into the same form, with one overload for `box_outline_t` and one for the float buffer of an editor command. A single `EXPECT_EQ` then decides whether the drawing is the box.

The order of drawing must not matter, and neither must the direction of a segment. The present command test already allows for that by ordering the two ends before it inserts them into a `std::set`. I keep the same idea in `make_edge`, which puts the lesser corner first. I also leave the order of the segments open and do not compare the outline with the command point by point, because nothing requires a particular sequence.

The collection has to be a `std::multiset`. With a plain set, a flat box's coinciding edges would merge, and a drawing that repeated one side and left out its twin would look correct. For the flat box from (-50, 0, -50) to (50, 0, 50), the expected collection holds four sides twice each and four edges collapsed to a corner, which is still twelve entries. I also state one of those counts directly: the side from (-50, 0, -50) to (50, 0, -50) must occur twice. That way the rectangle does not rest only on the function that builds the expectation.

Rewriting the command test must not loosen it, so I check the equivalence. The box there sits at (1000, 20, -300) with size (200, 40, 60), so its corners run from (900, 0, -330) to (1100, 40, -270). `box_edges` yields exactly twelve distinct edges for those corners. If the drawn collection equals it, every end lies on a face, every segment spans one axis by the full size, none repeats, and each axis has four. Any drawing that the old loop rejects is therefore rejected by the comparison too. What goes is the message naming the segment and axis; in exchange, GoogleTest prints both collections when they differ.

I write the expected corners as literals in each test and do not compute them from `position` and `size`. Deriving them would repeat the arithmetic under test, and a reader could not see where the box should be. All the values chosen are whole numbers whose halves are whole as well, so a `float` holds them exactly and strict equality is safe.

Nothing in these tests calls `edit_draw` on the same helper again after its properties change, although that is what happens while someone works in the map editor. I add a test that sets the position to (10, 0, -70) with the default size and expects corners (-40, -50, -120) and (60, 50, -20). It then sets the size to (20, 0, 60) and the colour to green 200, and expects corners (0, 0, -100) and (20, 0, -40) with the colour `200u << 8`. A drawing that kept its first points or colour would fail at the second step.

That second step also runs a flat box through `edit_draw`, which the present command test does not do. The header describes the result as one command of twelve segments, so `segment_count` must stay 12 even though four of the segments have no length. The same step compares the edges of `outline()` with those in the buffer, because the command is documented as the outline in another form and the two should agree on any box.

The last case is a call without a command. The present test passes a null `points` and expects 0, while `edit_draw` promises 0 for a missing command as well. I put the second call right beside the first. I check only the returned count, since what happens to the point buffer in that case is not promised anywhere.

The supporting changes are small. `std::pair` calls for `<utility>`, while `<set>` and `<tuple>` stay in use. The existing loops over single points also stay, because they are cheap and they tell a reader quickly that a coordinate is wrong before the longer comparison output. The new functions sit in the file's anonymous namespace, so no other test can collide with their names, and the program itself does not change.

@@ -9,6 +9,7 @@
 
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include "../frame/frame_fixture.h"
 #include "common/engine_api.h"
@@ -34,6 +35,55 @@
     ~made_sound_t() { sound.destroy(0); }
     plain_sound_e sound;
 };
+
+// A corner of a box, and an edge as its two ends. Edges are kept in a multiset, so one drawn twice
+// counts twice: a flat box draws each of its sides so.
+using corner_t = std::tuple<float, float, float>;
+using edge_t = std::pair<corner_t, corner_t>;
+using edges_t = std::multiset<edge_t>;
+
+// The edge between two corners, the lesser first: an edge drawn either way compares equal.
+edge_t make_edge(const corner_t& a, const corner_t& b)
+{
+    return a < b ? edge_t(a, b) : edge_t(b, a);
+}
+
+// The twelve edges of the box between its lowest and its highest corner, four along each axis.
+edges_t box_edges(const vec3_t& low, const vec3_t& high)
+{
+    edges_t edges;
+    for (const float y : {low.y, high.y})
+        for (const float z : {low.z, high.z})
+            edges.insert(make_edge({low.x, y, z}, {high.x, y, z}));
+    for (const float x : {low.x, high.x})
+        for (const float z : {low.z, high.z})
+            edges.insert(make_edge({x, low.y, z}, {x, high.y, z}));
+    for (const float x : {low.x, high.x})
+        for (const float y : {low.y, high.y})
+            edges.insert(make_edge({x, y, low.z}, {x, y, high.z}));
+    return edges;
+}
+
+// The edges an outline holds as pairs of corners.
+edges_t drawn_edges(const box_outline_t& outline)
+{
+    edges_t edges;
+    for (size_t i = 0; i < outline.points.size(); i += 2) {
+        const vec3_t& a = outline.points[i];
+        const vec3_t& b = outline.points[i + 1];
+        edges.insert(make_edge({a.x, a.y, a.z}, {b.x, b.y, b.z}));
+    }
+    return edges;
+}
+
+// The edges in the point buffer of an editor command: twelve segments of six floats.
+edges_t drawn_edges(const float* points)
+{
+    edges_t edges;
+    for (const float* p = points; p != points + 12 * 6; p += 6)
+        edges.insert(make_edge({p[0], p[1], p[2]}, {p[3], p[4], p[5]}));
+    return edges;
+}
 
 TEST_F(sound_helper_test, multi_play_adds_a_voice_per_activation_while_the_others_play_but_a_loop_keeps_one)
 {
@@ -119,6 +169,8 @@
         EXPECT_EQ(std::fabs(p.y), 50.0f);
         EXPECT_EQ(std::fabs(p.z), 50.0f);
     }
+    // The points pair up into the cube's twelve edges, each drawn once.
+    EXPECT_EQ(drawn_edges(outline), box_edges({-50.0f, -50.0f, -50.0f}, {50.0f, 50.0f, 50.0f}));
     // A zero height flattens every point to y 0, and draw_color channels are held to a byte: 300
     // gives 255, −5 gives 0, 10.4 gives 10.
     box.size.y = 0.0f;
@@ -126,6 +178,10 @@
     const box_outline_t flat = box.outline();
     for (const vec3_t& p : flat.points)
         EXPECT_EQ(p.y, 0.0f);
+    // The top and bottom edges now coincide, so each side of the rectangle is drawn twice, and the
+    // four upright edges shrink to its corners.
+    EXPECT_EQ(drawn_edges(flat), box_edges({-50.0f, 0.0f, -50.0f}, {50.0f, 0.0f, 50.0f}));
+    EXPECT_EQ(drawn_edges(flat).count(make_edge({-50.0f, 0.0f, -50.0f}, {50.0f, 0.0f, -50.0f})), 2u);
     EXPECT_EQ(flat.colour, 255u | 0u << 8 | 10u << 16) << "channels limited to a byte";
     EXPECT_STREQ(box.get_default_name(), "dummy_box");
 }
@@ -149,42 +205,33 @@
     EXPECT_EQ(command.segment_count, 12);
     // 255 red and 64 blue packed as above; green 0 adds nothing.
     EXPECT_EQ(command.colour, 255u | 64u << 16);
-    // Each segment joins two corners that differ along one axis by the box's size there; the twelve
-    // are the box's twelve edges, four along each axis.
-    const float low[3] = {900.0f, 0.0f, -330.0f};
-    // The low corner is the position less half the size: 1000 − 100 = 900, 20 − 20 = 0, −300 − 30
-    // = −330; each segment end sits on that or on that plus the size.
-    const float size[3] = {200.0f, 40.0f, 60.0f};
-    std::set<std::tuple<float, float, float, float, float, float>> edges;
-    int along[3] = {};
-    // For each segment, every end coordinate must lie on a face of the box, and exactly one axis
-    // may differ between the ends, by the full size.
-    for (int s = 0; s < 12; ++s) {
-        const float* a = points + s * 6;
-        const float* b = a + 3;
-        int axes = 0;
-        for (int c = 0; c < 3; ++c) {
-            for (const float end : {a[c], b[c]})
-                EXPECT_TRUE(end == low[c] || end == low[c] + size[c]) << "segment " << s << " axis " << c;
-            if (a[c] != b[c]) {
-                ++axes;
-                ++along[c];
-                EXPECT_EQ(std::fabs(a[c] - b[c]), size[c]);
-            }
-        }
-        EXPECT_EQ(axes, 1) << "segment " << s;
-        const auto from = std::make_tuple(a[0], a[1], a[2]);
-        const auto to = std::make_tuple(b[0], b[1], b[2]);
-        // Endpoints are ordered before insertion so an edge drawn either way counts once; twelve
-        // distinct entries then mean no edge repeats.
-        edges.insert(from < to ? std::tuple_cat(from, to) : std::tuple_cat(to, from));
-    }
-    EXPECT_EQ(edges.size(), 12u);
-    EXPECT_EQ(along[0], 4);
-    EXPECT_EQ(along[1], 4);
-    EXPECT_EQ(along[2], 4);
+    // The low corner is the position less half the size: 1000 - 100 = 900, 20 - 20 = 0, -300 - 30
+    // = -330; the high corner is that plus the size. The segments are the twelve edges between them,
+    // each drawn once.
+    EXPECT_EQ(drawn_edges(points), box_edges({900.0f, 0.0f, -330.0f}, {1100.0f, 40.0f, -270.0f}));
     // A null point buffer yields no command.
     EXPECT_EQ(entity.edit_draw(&command, nullptr, 0), 0) << "nothing to fill";
+    // Nor does a call without a command to fill.
+    EXPECT_EQ(entity.edit_draw(nullptr, points, 0), 0) << "no command";
+}
+
+TEST_F(sound_helper_test, a_box_helper_changed_in_the_editor_is_drawn_as_it_is_now)
+{
+    box_helper_e box;
+    edit_draw_cmd_t command;
+    float points[24 * 3];
+    // Moved with its default size of 100: the corners lie 50 either side of the new position.
+    box.position = {10.0f, 0.0f, -70.0f};
+    ASSERT_EQ(box.edit_draw(&command, points, 0), 1);
+    EXPECT_EQ(drawn_edges(points), box_edges({-40.0f, -50.0f, -120.0f}, {60.0f, 50.0f, -20.0f}));
+    // Resized to a flat box and coloured green: still twelve segments, four of them without length.
+    box.size = {20.0f, 0.0f, 60.0f};
+    box.draw_color = {0.0f, 200.0f, 0.0f};
+    ASSERT_EQ(box.edit_draw(&command, points, 0), 1);
+    EXPECT_EQ(command.segment_count, 12);
+    EXPECT_EQ(command.colour, 200u << 8);
+    EXPECT_EQ(drawn_edges(points), box_edges({0.0f, 0.0f, -100.0f}, {20.0f, 0.0f, -40.0f}));
+    EXPECT_EQ(drawn_edges(box.outline()), drawn_edges(points)) << "the command draws the outline";
 }
 
 }  // namespace
